Flip-book images only work properly in a material when they sit on layer 0 of the diffuse slot. When one is listed on a later layer, or is hidden by the record's override image, followImage writes its picture over whatever layer 0 shows, while its own layer never advances. A flip-book used as the override image, the reflection image or the lightmap leaves its layer without a texture. Flip-books should show their current picture in all of these places, and the one a material follows should advance exactly where it is shown. One followed flip-book per material is enough, preferably the diffuse one.

The problem starts in followImage. It takes the texture of Image, compares it with layer 0 and writes it to layer 0 when the two differ. Nothing there asks whether layer 0 is where the flip-book belongs. prepareDiffuseTextures, on the other hand, binds a flip-book to the layer that matches its position in the list. So the two functions agree only when the flip-book is the first entry and nothing replaces layer 0 afterwards.

Take a diffuse list with a plain texture P first and a flip-book second, whose current picture is T1. The present preparation puts P on layer 0 and T1 on layer 1. The first followImage compares T1 with P, finds them different, writes T1 to layer 0 and returns true. The base texture is gone although the flip-book has not advanced. When the picture becomes T2, layer 0 takes T2 and layer 1 keeps T1.

An override image has the same trouble. prepareMaterial puts the override's texture on layer 0, but Image still refers to the flip-book that the diffuse slot supplied. The next followImage sees a texture on layer 0 that is not the flip-book's and overwrites the override. The record's explicit choice then loses to the thing it was meant to replace.

The second half of the need is in the other image slots. The override, the reflection and the lightmap all get their texture from textureOf, and textureOf returns null for a file list because a file list has no single texture slot. A flip-book lightmap therefore selects EMT_LIGHTMAP and then leaves layer 1 empty. The comment in textureOf already says that the texture comes from the CImage instead, but these three uses never ask for one.

Both halves come down to one missing piece of knowledge: which image each layer shows once all the steps of the record have been applied. Today that is only implied by the order of the setTexture calls, and followImage has no access to it. I want to state it once, in a file-local function that walks the record in the same order: diffuse list, override on layer 0, reflection on layer 1, lightmap on layer 1. prepareMaterial binds from that result and followImage reads it again.

The most direct alternative would be to store the flip-book's layer number in the material. That needs a new member in the class declaration, and one number would not cover a flip-book that appears on two layers. Deriving the layers from Record needs no stored state and cannot drift away from what preparation did, because both functions call shownImages. Patching the three textureOf calls on their own would show the first picture, but followImage would still write to layer 0.

The result has to distinguish a layer that some step sets to nothing from a layer that no step touches. A broken image link in the diffuse list clears its layer today, and so does an empty ambient list on layer 1, whereas a layer past the end of the list is left alone. SLayerImages therefore keeps a used flag beside each image pointer. The binding loop skips unused layers and passes null for a used layer without an image.

A material holds a single CImage, so only one flip-book can be followed, and I have to choose which. The diffuse loop keeps its present rule that a later flip-book replaces an earlier one. I keep that choice as long as some layer ends up showing it. Otherwise I take the flip-book on the lowest layer. A diffuse flip-book on layer 0 thus keeps playing even when the lightmap is a different flip-book, and that lightmap shows the picture current at preparation time.

The fallback also settles two awkward cases. A file list past the last layer still becomes Image in the diffuse loop, but it gives way if a flip-book is visible on a real layer. When a plain override hides the only flip-book, Image stays held and matches no layer, so followImage leaves the material alone and returns false. I prefer that to dropping it, since other code may look at the Image member; whether any does still has to be checked.

Matching goes by id. sharedImage already treats images with equal ids as the same shared CImage, and a CImage takes its id from its record, so the same test tells whether a layer's image is the one being followed. I move that comparison into sameId so that sharing and following cannot disagree. If one file list appears on layers 0 and 1, both layers match and both advance together.

For a flip-book lightmap L over a plain diffuse texture P, the present code ends with P on layer 0, null on layer 1 and no Image. With the new code shownImages reports P and L. Image is null, so L's shared image is taken, and layer 1 receives its current texture T1. followImage returns false while the picture is still T1. Once it becomes T2, layer 1 takes T2, layer 0 keeps P, and the call returns true.

followImage's contract for its callers stays simple: true means that at least one layer changed. The mesh and particle nodes call it regularly, so its cost matters a little. A material without a flip-book returns at once, as now. One with a flip-book follows a few record links and compares at most four ids, which should be negligible next to drawing. The declaration's comment still speaks of layer 0 and deserves a matching correction separately.

Binding at the end of prepareMaterial moves the setTexture calls but not their outcome for plain images, because the layer list applies the same precedence. The material type, the reflection parameter and the colours stay in their present steps. The texture matrices also stay in the diffuse loop, at the layer given by the list position. A flip-book whose shared image cannot be made falls through to textureOf, which gives null and clears the layer.

Tests should pin the plain-then-flip-book diffuse list: followImage returns false before the picture changes, then true, with layer 0 untouched and layer 1 advanced. Further cases should use a flip-book as override, as reflection and as lightmap, each checked after preparation and after one advance. A plain override over a diffuse flip-book should survive followImage. A diffuse flip-book with a different flip-book lightmap should keep Image on the diffuse one. The existing sequence of true and then false for a single advance should hold as before.

@@ -2,8 +2,9 @@
  * Translates a material record and its effect into an engine material. prepareMaterial applies the
  * diffuse slot, then the record's own images and flags, then the remaining slots, and that order
  * decides which setting wins. Plain images become textures through the resource file, while
- * file-list images become a CImage shared through the root. Such an image may change its texture
- * over time, so followImage must be called to bring layer 0 up to date.
+ * file-list images (flip-books) become a CImage shared through the root, in whichever slot they
+ * appear. Such an image may change its texture over time, so followImage must be called to bring
+ * the layers that show the material's Image up to date.
  */
 #include "collada/CMaterial.h"
 
@@ -45,6 +46,66 @@
     const Ptr<Ptr<SImage>>* sampler = ref.sampler.get();
     const Ptr<SImage>* surface = sampler ? sampler->get() : nullptr;
     return surface ? surface->get() : nullptr;
+}
+
+bool isFlipBook(const SImage* image)
+{
+    return image && image->isFileList;
+}
+
+// A CImage takes the id of its record, so equal ids mean the same picture.
+bool sameId(const CImage& shared, const SImage& image)
+{
+    return std::strcmp(shared.getId(), image.id.c_str()) == 0;
+}
+
+// The image of each texture layer once all steps of a record are applied.
+struct SLayerImages
+{
+    const SImage* images[LAYERS] = {};
+    // A used layer without an image is cleared; an unused one is left alone.
+    bool used[LAYERS] = {};
+
+    void put(u32 layer, const SImage* image)
+    {
+        images[layer] = image;
+        used[layer] = true;
+    }
+
+    bool shows(u32 layer, const CImage& book) const
+    {
+        return isFlipBook(images[layer]) && sameId(book, *images[layer]);
+    }
+
+    bool showsAnywhere(const CImage& book) const
+    {
+        for (u32 i = 0; i < LAYERS; ++i)
+            if (shows(i, book))
+                return true;
+        return false;
+    }
+};
+
+// The one place that decides which image wins a layer: prepareMaterial binds
+// from it and followImage finds the flip-book's layers with it.
+SLayerImages shownImages(const SMaterial& record)
+{
+    SLayerImages shown;
+    const SEffect* e = record.effect.get();
+    if (!e)
+        return shown;
+    // The position in the diffuse list is the texture layer.
+    if (const res::vector<STextureRef>* diffuse = slotTextures(e->diffuse))
+        for (u32 i = 0; i < LAYERS && i < u32(diffuse->count); ++i)
+            shown.put(i, imageOf((*diffuse)[s32(i)]));
+    if (record.overrideImage)
+        shown.put(0, record.overrideImage.get());
+    if (record.reflectionImage)
+        shown.put(1, record.reflectionImage.get());
+    // The lightmap takes layer 1 from any reflection texture; an empty list clears the layer.
+    if (const res::vector<STextureRef>* ambient = slotTextures(e->ambient))
+        shown.put(1, ambient->count > 0 ? imageOf((*ambient)[0]) : nullptr);
+    return shown;
 }
 
 // The texture transform about (0, 0); false for the identity, which is not
@@ -95,7 +156,7 @@
     CResFile* resource = m_database.getResFile();
     // A file list has no single texture slot to look up here; its texture comes from the CImage
     // instead.
-    if (!image || image->isFileList || !resource)
+    if (!image || isFlipBook(image) || !resource)
         return nullptr;
     return resource->getTexture(image->textureSlot());
 }
@@ -107,7 +168,7 @@
     // Images are matched by id, so materials under one root that name the same file list share one
     // CImage and show the same picture.
     for (CImage* listed : root->Images)
-        if (listed && std::strcmp(listed->getId(), image.id.c_str()) == 0)
+        if (listed && sameId(*listed, image))
             return listed;
     CImage* made = root->getDatabase().constructImage(image.id.c_str(), nullptr);
     // Listed at once so that the next material asking for this id finds it. The caller gets no
@@ -125,17 +186,10 @@
     for (u32 i = 0; i < u32(refs.count); ++i) {
         const STextureRef& ref = refs[s32(i)];
         const SImage* image = imageOf(ref);
-        if (image && image->isFileList) {
-            // A second flip-book replaces the first: setImage drops it.
+        // A second flip-book replaces the first: setImage drops it. prepareMaterial binds the
+        // textures, and picks another flip-book if no layer ends up showing this one.
+        if (isFlipBook(image))
             setImage(sharedImage(*image, root));
-            // The position in the list is the texture layer. A file list past the last layer still
-            // becomes Image but is not bound here.
-            if (Image && i < LAYERS)
-                Material.setTexture(i, Image->getTexture());
-        } else if (i < LAYERS) {
-            // A broken link or missing resource file gives null, which clears the layer.
-            Material.setTexture(i, textureOf(image));
-        }
         core::matrix4 matrix;
         if (i < LAYERS && textureMatrixOf(ref, matrix))
             Material.setTextureMatrix(i, matrix);
@@ -163,31 +217,25 @@
         color.setAlpha(alpha > 0 ? u32(alpha < 255 ? alpha : 255) : 0);
         Material.setDiffuseColor(color);
     }
-    // Replaces layer 0 and the diffuse colour whatever the effect's diffuse slot has set.
-    if (r.overrideImage) {
-        Material.setTexture(0, textureOf(r.overrideImage.get()));
+    // Replaces the diffuse colour whatever the effect's diffuse slot has set.
+    if (r.overrideImage)
         Material.setDiffuseColor(colorOf(r.color));
-    }
     if (r.reflectionImage) {
         Material.setMaterialType(r.transparent == 1 ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER
                                                     : video::EMT_REFLECTION_2_LAYER);
-        Material.setTexture(1, textureOf(r.reflectionImage.get()));
         Material.setMaterialTypeParam(r.reflection);
     } else if (e->transparent.kind == SEffectSlot::TEXTURE || r.transparent == 1 || e->transparency != 1.0f) {
         Material.setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
     }
-    // Changes the type and diffuse colour only; a reflection texture already on layer 1 stays
-    // there.
+    // Changes the type and diffuse colour only; a reflection texture still goes to layer 1.
     if (r.additive != 0) {
         Material.setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
         Material.setDiffuseColor(colorOf(r.color));
     }
     Material.setShininess(e->shininess);
-    if (const res::vector<STextureRef>* ambient = slotTextures(e->ambient)) {
+    if (slotTextures(e->ambient)) {
+        // An empty list selects the lightmap type too.
         Material.setMaterialType(video::EMT_LIGHTMAP);
-        // The lightmap takes layer 1 from any reflection texture. An empty list still selects the
-        // lightmap type but clears the layer.
-        Material.setTexture(1, ambient->count > 0 ? textureOf(imageOf((*ambient)[0])) : nullptr);
     } else if (const u8* color = slotColor(e->ambient)) {
         Material.setAmbientColor(colorOf(color));
     }
@@ -199,17 +247,44 @@
     const bool twoSided = e->doubleSided != 0;
     Material.setFlag(video::EMF_BACK_FACE_CULLING, !twoSided && r.backfaceCulling != 0);
     Material.setFlag(video::EMF_FRONT_FACE_CULLING, !twoSided && r.frontfaceCulling != 0);
+
+    const SLayerImages shown = shownImages(r);
+    // Only one flip-book is followed. The diffuse slot's is kept while a layer shows it; otherwise
+    // the flip-book on the lowest layer takes its place.
+    if (!Image || !shown.showsAnywhere(*Image)) {
+        for (const SImage* image : shown.images) {
+            if (isFlipBook(image)) {
+                setImage(sharedImage(*image, root));
+                break;
+            }
+        }
+    }
+    for (u32 i = 0; i < LAYERS; ++i) {
+        if (!shown.used[i])
+            continue;
+        const SImage* image = shown.images[i];
+        const CImage* book = isFlipBook(image) ? sharedImage(*image, root) : nullptr;
+        // A broken link or missing resource file gives null, which clears the layer.
+        Material.setTexture(i, book ? book->getTexture() : textureOf(image));
+    }
 }
 
 bool CMaterial::followImage()
 {
-    video::ITexture* texture = Image ? Image->getTexture() : nullptr;
-    // True is returned only when layer 0 had to change, so a caller can tell whether the picture
-    // moved on.
-    if (!Image || texture == Material.getTexture(0))
+    if (!Image)
         return false;
-    Material.setTexture(0, texture);
-    return true;
+    video::ITexture* texture = Image->getTexture();
+    const SLayerImages shown = shownImages(*Record);
+    // True is returned only when a layer had to change, so a caller can tell whether the picture
+    // moved on. Layers that show another image are left alone.
+    bool changed = false;
+    for (u32 i = 0; i < LAYERS; ++i) {
+        if (!shown.shows(i, *Image) || texture == Material.getTexture(i))
+            continue;
+        Material.setTexture(i, texture);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace collada
